The stress program repeats its accounting. The rule for counting a range of event numbers as lost, with those inside a reload window counted apart, is written out both in the check of the files and in the check of the receiver. The receiver's check also counts routed numbers in a range with two hand-written loops, and the final totals are gathered field by field into separate variables. A correction to one copy can miss the other and make the destinations disagree. Keep each of these rules in one place, with the same figures, output line and exit status as today.

The stress program judges each destination by filling a Tally, and the same arithmetic on that struct appears in several places. `finish` walks each gap, skips the numbers that `routing.reaches` says do not go to the destination, increments `lost`, and increments `lostInWindows` when `windows.contains` holds. `judgeReceiver` has a lambda, `countLost`, that does exactly this for `RECEIVER`. The two bodies differ only in where the thread, the bounds and the destination come from.

This matters because the figures are the program's verdict. If someone refines what counts as lost inside a reload window in one of the two copies, the files and the receiver are then judged by different rules, and the printed totals add up numbers that no longer mean the same thing. Nothing in the code would point out the disagreement.

The cause is that Tally is a bare set of counters, so everyone who fills it brings their own loop. `Routing` and `Windows` both stand before Tally in the file, so a member function of Tally can take them by reference without any reordering. I therefore give Tally an `addLost` that receives the routing, the windows, the destination, the thread and an inclusive range. Both checks call it, and the lambda goes away.

I could instead turn the lambda into a free function taking a pointer to a Tally. That would also remove the copy, but it would still write to two counters of a struct from outside. A member keeps `lost` and `lostInWindows` moving together, which matters because the second is a subset of the first. I also considered running the receiver through `OrderedCheck`, but the receiver is judged from runs with a first number, a last number and a count, not from single events, so that would change the method of the check rather than tidy it.

The second repetition is counting routed numbers without judging them. `judgeReceiver` does it once to obtain `expectedInRun` and once to count the overlap between a run and what earlier versions already covered. This is a question about routing alone, so I put `countRouted` on `Routing`, next to `nextRouted`. Its range includes both ends, like the one `addLost` takes, so a reader has a single convention to remember for these two functions.

The bounds of the overlap loop need care. It currently starts at `run.first` and continues while `n < next && n <= run.last`. With an inclusive upper bound, that becomes the smaller of `next - 1` and `run.last`. The branch is entered only when `run.first < next`, so `next - 1` is never below `run.first`. Both arguments of `std::min` are `long`, so the call needs no cast.

As a first example, take a thread whose numbers 1, 3, 7, 9 and 13 are routed to `RECEIVER`, with `next` at 7 and a run that starts at 13. Today `countLost` walks 7 to 12 and finds 7 and 9, so `lost` grows by 2. If a reload window covers 9 but not 7, `lostInWindows` grows by 1. `addLost` gets the same bounds, 7 and 12, applies the same two tests in the same order, and gives 2 and 1 as well.

As a second example, keep that routing, put `next` at 13 and let the run go from 7 to 9. The present loop stops after 9 because of `run.last` and counts 2 duplicates. The new call passes 7 and the smaller of 12 and 9, which is 9, and also counts 2. If the run ended at 15 instead, the bound would be 12, and the result would again be 2, because 13 has not been covered before.

The third repetition is in `main`, where six variables are declared and then filled one by one from the three tallies. I add an `add` to Tally that sums all seven counters, and `main` keeps a single `sum`. Including `found` costs one line and makes the operation complete, even though the printed line takes its `files` figure from the rolling and daily tallies directly. I prefer a plainly named function to an overloaded operator for a helper with a single call.

The one variable that was not a straight sum is `extraOutside`, the total of `extra - extraInWindows` over the destinations. It is used only to decide `ok`, and it is zero exactly when the summed `extra` equals the summed `extraInWindows`. With extras of 3, 2 and 0, of which 3, 1 and 0 fall in windows, the old variable is 1 and the run fails; the new comparison sees 5 against 4 and fails too. I write that comparison directly and drop the variable.

The printed line must not change, since somebody may compare or parse it. The labels, their order and the subtraction for `losses` stay as they are; only the sources of the values move to `sum`, and the statement is wrapped differently because the names are longer. The exit status still depends on the same five conditions: a failed reload, duplicates, losses, extras outside the windows and malformed entries.

For verification, the program itself is the test: a normal run should still end with status 0 and print its line of figures in the same form. A clean run has no gaps to judge, though, so it says little about `addLost`. The cases worth pinning down are a gap partly inside a window, an overlap that ends before `next`, one that reaches past it, and extras both inside and outside windows, each compared with figures worked out by hand. I would check those by reasoning or with a temporary harness, because the helpers are internal to this program and adding a test mode to it would go beyond a simplification.

@@ -144,6 +144,14 @@
     const Route& r = kRoutes[n % kRouteCount];
     return r.reaches[ROLLING] || r.reaches[DAILY] || r.reaches[RECEIVER];
   }
+  // How many of the numbers from `from` to `to`, both included, go to d.
+  long countRouted(Destination d, int thread, long from, long to) const {
+    long count = 0;
+    for (long n = from; n <= to; ++n) {
+      if (reaches(d, thread, n)) ++count;
+    }
+    return count;
+  }
   // The first number at or after n routed to d, or `end`.
   long nextRouted(Destination d, int thread, long n, long end) const {
     while (n < end && !reaches(d, thread, n)) ++n;
@@ -184,6 +192,27 @@
   long extra = 0;
   long extraInWindows = 0;
   long malformed = 0;
+
+  // Counts as lost the numbers from `from` to `to`, both included, that are
+  // routed to d; those inside a reload window are counted apart as well.
+  void addLost(const Routing& routing, const Windows& windows, Destination d, int thread,
+               long from, long to) {
+    for (long n = from; n <= to; ++n) {
+      if (!routing.reaches(d, thread, n)) continue;
+      ++lost;
+      if (windows.contains(thread, n)) ++lostInWindows;
+    }
+  }
+  // Adds another destination's figures to these.
+  void add(const Tally& other) {
+    found += other.found;
+    duplicates += other.duplicates;
+    lost += other.lost;
+    lostInWindows += other.lostInWindows;
+    extra += other.extra;
+    extraInWindows += other.extraInWindows;
+    malformed += other.malformed;
+  }
 };
 
 // Checks one destination that keeps each thread's events in order.
@@ -226,11 +255,7 @@
       if (next[t] < totals[t]) gaps.push_back({static_cast<int>(t), next[t], totals[t] - 1});
     }
     for (const Range& g : gaps) {
-      for (long n = g.from; n <= g.to; ++n) {
-        if (!routing.reaches(destination, g.thread, n)) continue;
-        ++tally.lost;
-        if (windows.contains(g.thread, n)) ++tally.lostInWindows;
-      }
+      tally.addLost(routing, windows, destination, g.thread, g.from, g.to);
     }
     for (const Range& e : extras) {
       ++tally.extra;
@@ -399,23 +424,13 @@
   Tally tally;
   tally.malformed = malformed;
   const int threadCount = static_cast<int>(totals.size());
-  auto countLost = [&](int t, long from, long to) {
-    for (long n = from; n <= to; ++n) {
-      if (!routing.reaches(RECEIVER, t, n)) continue;
-      ++tally.lost;
-      if (windows.contains(t, n)) ++tally.lostInWindows;
-    }
-  };
   for (int t = 0; t < threadCount; ++t) {
     long next = routing.nextRouted(RECEIVER, t, 0, totals[t]);
     for (const auto& version : runs) {
       const ReceiverCheck::Run& run = version.second[t];
       if (run.count == 0) continue;
       tally.duplicates += run.outOfOrder;
-      long expectedInRun = 0;
-      for (long n = run.first; n <= run.last; ++n) {
-        if (routing.reaches(RECEIVER, t, n)) ++expectedInRun;
-      }
+      const long expectedInRun = routing.countRouted(RECEIVER, t, run.first, run.last);
       // What the run's bounds promise but its count lacks went missing in
       // the middle of one connection: lost outside any reload window, which
       // only ever falls between versions. Anything beyond was seen twice.
@@ -425,16 +440,15 @@
         tally.duplicates += run.count - expectedInRun;
       }
       if (run.first > next) {
-        countLost(t, next, run.first - 1);
+        tally.addLost(routing, windows, RECEIVER, t, next, run.first - 1);
       } else if (run.first < next) {
-        for (long n = run.first; n < next && n <= run.last; ++n) {
-          if (routing.reaches(RECEIVER, t, n)) ++tally.duplicates;
-        }
+        tally.duplicates +=
+            routing.countRouted(RECEIVER, t, run.first, std::min(next - 1, run.last));
       }
       tally.found += std::min(run.count, expectedInRun);
       next = std::max(next, routing.nextRouted(RECEIVER, t, run.last + 1, totals[t]));
     }
-    if (next < totals[t]) countLost(t, next, totals[t] - 1);
+    if (next < totals[t]) tally.addLost(routing, windows, RECEIVER, t, next, totals[t] - 1);
   }
   return tally;
 }
@@ -708,20 +722,8 @@
   tallies[RECEIVER] =
       judgeReceiver(receiverCheck->runs(), routing, totals, windows, receiverCheck->malformed());
 
-  long duplicates = 0;
-  long lost = 0;
-  long lostInWindows = 0;
-  long extraInWindows = 0;
-  long extraOutside = 0;
-  long malformed = 0;
-  for (const Tally& t : tallies) {
-    duplicates += t.duplicates;
-    lost += t.lost;
-    lostInWindows += t.lostInWindows;
-    extraInWindows += t.extraInWindows;
-    extraOutside += t.extra - t.extraInWindows;
-    malformed += t.malformed;
-  }
+  Tally sum;
+  for (const Tally& t : tallies) sum.add(t);
   const double peak = peakMemoryMiB();
   std::ostringstream line;
   line.setf(std::ios::fixed);
@@ -730,9 +732,10 @@
        << " logged=" << logged << " files=" << tallies[ROLLING].found + tallies[DAILY].found << " "
        << tallyText(kDestinationNames[ROLLING], tallies[ROLLING]) << " "
        << tallyText(kDestinationNames[DAILY], tallies[DAILY]) << " "
-       << tallyText(kDestinationNames[RECEIVER], tallies[RECEIVER]) << " duplicates=" << duplicates
-       << " losses=" << lost - lostInWindows << " losses_in_reload_windows=" << lostInWindows
-       << " extra_in_reload_windows=" << extraInWindows << " reloads=" << windows.size() << " ("
+       << tallyText(kDestinationNames[RECEIVER], tallies[RECEIVER])
+       << " duplicates=" << sum.duplicates << " losses=" << sum.lost - sum.lostInWindows
+       << " losses_in_reload_windows=" << sum.lostInWindows
+       << " extra_in_reload_windows=" << sum.extraInWindows << " reloads=" << windows.size() << " ("
        << reloadsWhileLogging << " while logging) wall=" << wall.count() << "s peak_rss=";
   if (peak >= 0) {
     line << peak << "MiB";
@@ -744,8 +747,8 @@
   finished.store(true);
   if (limit.joinable()) limit.join();
   if (!scratch) std::cout << "stress: files kept in " << dir.string() << std::endl;
-  const bool ok =
-      !reloadFailed && duplicates == 0 && lost == 0 && extraOutside == 0 && malformed == 0;
+  const bool ok = !reloadFailed && sum.duplicates == 0 && sum.lost == 0 &&
+                  sum.extra == sum.extraInWindows && sum.malformed == 0;
   if (!ok) std::cerr << "stress: FAILED\n";
   return ok ? 0 : 1;
 }
